The FastPath tests say little about the edges of what the class promises. No test checks that a refused Load leaves the path empty when it held an order before, or that a shorter order loads cleanly afterwards. Reversing one node or the whole order is not pinned down for very small orders. Segment moves to just before the following node are met only by chance. The index check also ignores Next and Prev at the ends of the array. Please cover these cases, because the search relies on the array and the node list staying identical.

FastPath keeps a cyclic order in an array plus an index per node, and its header promises that reversals and segment moves change that array exactly as they change the node list, front included. The tests are where that promise is held to account, so a gap in them is a gap in the promise. I want to close the gaps at the edges: refused input, orders of one to three nodes, and segments that already stand where they are being sent.

The first gap is in ExpectIndexed. Today it walks the slots and asserts that IndexOf(At(i)) equals i, and nothing else. Next and Prev have their own branches for the last and first slot, and the helper never exercises them. Since it runs after the changes in the tests, it is the cheapest place to check the neighbours as well.

Take the order 2, 3, 1. Under the present helper the three checks are that 2 has index 0, 3 has index 1 and 1 has index 2. If Next(1) failed to come back round to 2, the helper would still pass. With the neighbour checks it also demands that Next(1) is 2 and Prev(2) is 1, which are exactly the two wrapping steps. For an order of a single node, both expressions select slot 0, so the node must be its own neighbour on each side.

The second gap is Load on a path that already holds something. The header says that a refusal returns false and leaves the path empty. That only means something when there is an order to lose, so the test has to start from a loaded path. I load six nodes, offer 1, 2, 3, 3 as an order of four, and expect false with Size() at 0. If the old six nodes stayed behind, the Size() check would catch it.

Directly after that refusal I load 2, 3, 1 as an order of three. This shows that the object is usable again, and that a shorter order is not mixed up with remains of the longer one, in the order or in the index. A list with one node too many, 2, 3, 1, 1 for three nodes, then has to be refused too. It starts with a complete permutation, so an implementation that stopped reading after n entries would wrongly accept it.

The third gap concerns Reverse. The header states that the whole order, meaning from a node to the one just before it, is left as is. Reversing a single node must obviously change nothing either. For one node these two cases coincide, and for two nodes every segment is either a single node or the whole order. I therefore check sizes 1, 2, 3 and 6 from every starting node. With two nodes, Reverse(2, 1) must keep 1, 2 and must not turn it into 2, 1.

The fourth gap is MoveSegment when `before` is the node right after the segment. Moving 3, 4 to just before 5 in 1 to 6 must leave the order alone, and the same move reversed must give 1, 2, 4, 3, 5, 6. From there I take the segment 6, 1, which wraps past the end and holds the front, and put it reversed before 3. The node after the segment is 2, so 2 becomes the front, and the result must be 2, 4, 1, 6, 3, 5.

There is one corner where I do not want to write the expected order by hand: the segment holds the front and `before` is the node after it. The header's two sentences about the front both apply there. One makes the following node the front, and the other puts the segment ahead of whatever is the front. The real requirement is agreement with the node list, so the list should be the judge in that corner.

That leads to a small sweep that makes each possible segment move in an order of 3, 4 or 5 nodes on both structures and compares them. For each start node, `before` lies k steps on with k from 1 to n - 1, and the segment length runs from 1 to k, so `before` is always outside the segment. With both directions that makes 18, 48 and 100 moves, 166 in total, which is cheap. Each move begins from a fresh identity order, so a failure names one move and does not depend on any history.

I considered just adding small sizes to the random test. It draws its segments from a generator, though, so whether a given corner is met depends on the seed and the step count, and a failure arrives after a chain of earlier changes. The random test remains useful for long sequences and larger orders, so I keep it, with its sizes and step count as they are.

The sweep and the random test need the same pair of calls, one on CCycle and one on FastPath. The CCycle call is awkward, because it takes positions and also wants the position before `before`. I would rather have that in one helper, MoveBoth, than in two copies that could drift apart. The random test draws `reversed` before it makes the move, so calling the helper there leaves the sequence of random numbers unchanged.

Nothing in the engine has to change, because each expectation comes either from FastPath's stated contract or from comparison with the node list. The reversal test builds a std::list directly, so the file should include <list> itself and not depend on another header for it. I avoid asserting anything about Load with a size of zero, or about a `before` inside the segment, since the contract leaves the first open and forbids the second.

@@ -1,8 +1,10 @@
 // The array order of the fast search against the node list: reversal and
 // segment moves must leave the same order read from the front, wrapping
-// past the end and moving the front included.
+// past the end and moving the front included. Refused orders and orders of
+// very few nodes are covered too.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,15 @@
     return v;
 }
 
-// The index of every node agrees with the order.
+// The index and both neighbours of every node agree with the order.
 void ExpectIndexed(const hcp::FastPath& p)
 {
-    for (int i = 0; i < p.Size(); ++i) ASSERT_EQ(p.IndexOf(p.At(i)), i);
+    for (int i = 0; i < p.Size(); ++i) {
+        const short v = p.At(i);
+        ASSERT_EQ(p.IndexOf(v), i);
+        ASSERT_EQ(p.Next(v), p.At(i + 1 == p.Size() ? 0 : i + 1));
+        ASSERT_EQ(p.Prev(v), p.At(i == 0 ? p.Size() - 1 : i - 1));
+    }
 }
 
 hcp::FastPath Loaded(const CCycle& c)
@@ -33,6 +40,13 @@
     hcp::FastPath p;
     EXPECT_TRUE(p.Load(c.m_path, c.m_nDim));
     return p;
+}
+
+// Makes the same segment move on the node list and on the array.
+void MoveBoth(CCycle& c, hcp::FastPath& p, short x, short y, short before, bool reversed)
+{
+    c.MoveSegment(c.Find(x), c.Find(y), c.Prev(c.Find(before)), c.Find(before), reversed);
+    p.MoveSegment(x, y, before, reversed);
 }
 
 TEST(FastPath, LoadRejectsOrdersThatAreNotPermutations)
@@ -49,6 +63,20 @@
     EXPECT_EQ(p.AtOffset(4, 3), 1);
 }
 
+TEST(FastPath, RefusedLoadLeavesThePathEmpty)
+{
+    hcp::FastPath p;
+    ASSERT_TRUE(p.Load({6, 5, 4, 3, 2, 1}, 6));
+    EXPECT_FALSE(p.Load({1, 2, 3, 3}, 4));
+    EXPECT_EQ(p.Size(), 0);
+    // A shorter order taken next shows nothing of the longer one.
+    ASSERT_TRUE(p.Load({2, 3, 1}, 3));
+    EXPECT_EQ(Order(p), (std::vector<short>{2, 3, 1}));
+    ExpectIndexed(p);
+    EXPECT_FALSE(p.Load({2, 3, 1, 1}, 3));  // one node too many
+    EXPECT_EQ(p.Size(), 0);
+}
+
 TEST(FastPath, ReverseAcrossTheEndRewritesSlotsInPlace)
 {
     hcp::FastPath p;
@@ -63,6 +91,22 @@
     ExpectIndexed(p);
 }
 
+TEST(FastPath, ReverseOfOneNodeOrOfAllLeavesTheOrder)
+{
+    for (int n : {1, 2, 3, 6}) {
+        const std::vector<short> start = cycletest::Identity(n);
+        hcp::FastPath p;
+        ASSERT_TRUE(p.Load(std::list<short>(start.begin(), start.end()), n));
+        for (short v : start) {
+            p.Reverse(v, v);
+            EXPECT_EQ(Order(p), start) << "n " << n << " node " << v;
+            p.Reverse(v, p.Prev(v));
+            EXPECT_EQ(Order(p), start) << "n " << n << " all from " << v;
+        }
+        ExpectIndexed(p);
+    }
+}
+
 TEST(FastPath, SegmentBeforeTheFrontBecomesTheFront)
 {
     hcp::FastPath p;
@@ -73,6 +117,39 @@
     p.MoveSegment(6, 3, 5, false);
     EXPECT_EQ(Order(p), (std::vector<short>{1, 2, 6, 4, 3, 5}));
     ExpectIndexed(p);
+}
+
+TEST(FastPath, SegmentMovedBeforeTheNodeAfterItStaysInPlace)
+{
+    hcp::FastPath p;
+    ASSERT_TRUE(p.Load({1, 2, 3, 4, 5, 6}, 6));
+    p.MoveSegment(3, 4, 5, false);
+    EXPECT_EQ(Order(p), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    p.MoveSegment(3, 4, 5, true);
+    EXPECT_EQ(Order(p), (std::vector<short>{1, 2, 4, 3, 5, 6}));
+    // A segment that wraps past the end, reversed on the way.
+    p.MoveSegment(6, 1, 3, true);
+    EXPECT_EQ(Order(p), (std::vector<short>{2, 4, 1, 6, 3, 5}));
+    ExpectIndexed(p);
+}
+
+// Every segment move of a short order, each from a fresh start: `before`
+// is k steps after x, and the segment is at most k nodes long.
+TEST(FastPath, EveryMoveInAShortOrderMatchesTheNodeList)
+{
+    for (int n : {3, 4, 5})
+        for (short x = 1; x <= n; ++x)
+            for (int k = 1; k < n; ++k)
+                for (int len = 1; len <= k; ++len)
+                    for (bool reversed : {false, true}) {
+                        CCycle c(static_cast<short>(n));
+                        SetOrder(c, cycletest::Identity(n));
+                        hcp::FastPath p = Loaded(c);
+                        MoveBoth(c, p, x, p.AtOffset(x, len - 1), p.AtOffset(x, k), reversed);
+                        ASSERT_EQ(Order(p), Order(c)) << "n " << n << " x " << x << " len " << len
+                                                      << " k " << k << " reversed " << reversed;
+                        ExpectIndexed(p);
+                    }
 }
 
 // Random reversals and segment moves, each also made on the node list with
@@ -101,8 +178,7 @@
                 const int k = len + std::uniform_int_distribution<int>(0, n - len - 1)(gen);
                 const short before = p.AtOffset(x, k);
                 const bool reversed = gen() % 2 == 0;
-                c.MoveSegment(c.Find(x), c.Find(y), c.Prev(c.Find(before)), c.Find(before), reversed);
-                p.MoveSegment(x, y, before, reversed);
+                MoveBoth(c, p, x, y, before, reversed);
             }
             ASSERT_EQ(Order(p), Order(c)) << "n " << n << " step " << step;
         }
